When the world is replaced while a rewarded video is showing, the panel disappears with the old world but the showing carries on. The player sees no countdown, has no Skip button, and Skip() returns false, although IsShowing() is still true and a Finished event arrives later. A real video would stay on screen. While a video is running and the service is being driven by a world, its panel should be present in that world, with the correct time remaining and a working Skip button. How long a showing lasts, how it ends and which events it raises should not change.

A showing is currently described by five loose members of State: showing, showingPlacement, showingOutcome, shownSeconds and skipPressed. The panel that the player sees is held separately, as an engine::Ref. Such a Ref reads as empty once its object is destroyed, whereas the five members know nothing about worlds. The two halves can therefore disagree: the showing is still running, but nothing on screen represents it.

That happens when the world is replaced in the middle of a video. The panel is a root object adopted by the world that was current when Show ran. KeepOnLoad protects it from a scene change inside that world, but not from the end of the world itself. The only call that puts a panel up is the one in Show, so nothing restores it afterwards.

Take videoSeconds at 5 and a world that is replaced after 2 seconds of video. Once a pump runs in the new world, Tick keeps adding to shownSeconds. RefreshCountdown gets a null pointer from panel.get() and returns at once. The player looks at the game for the remaining 3 seconds while IsShowing() answers true, and then the listeners receive Finished with Completed for a video that was not visible. There is no button to press, so the video cannot be skipped either.

I considered ending the showing when its panel is lost. That would need an invented result: Failed or Skipped would deny the player a reward because of something the game did, and Completed would grant it early. The comment beside KeepOnLoad already says that a real video would stay on screen when the scene changes underneath. Bringing the panel back applies the same idea to a change of world, and it leaves every result as it is.

To do that cleanly, I want the facts about a showing separated from its presence in a world. A small Showing struct will hold the placement, the outcome, the seconds shown and the skip flag, and State will keep it in a std::optional. The pump and panel references stay in State, because both belong to whichever world is current. An engaged optional then means that a video is running, whether or not a panel exists at that moment.

The struct also gets the two questions that are answered from those facts alone. Result says how the video has ended, or gives nothing while it still runs. Countdown gives the number to display. Moving them out of Tick and RefreshCountdown makes it plain that neither depends on a widget, which is exactly what a rebuilt panel needs.

The order of the tests in Result has to match the present chain in Tick. A pressed Skip comes first, then the scripted Skipped outcome with skipAfterSeconds, then the full length. For example, if Skip is pressed and the next step takes the time to exactly 5 seconds out of 5, the present code reports Skipped. Result also returns Skipped, because skipPressed is examined before the time. Without the press, the same step gives Completed for a Watch outcome in both versions, since the comparison is still >=.

Restoring the panel is the job of a new EnsurePanel. It does nothing when no video is running or there is no current world, and it also returns when a live panel already stands in that world. Otherwise it calls BuildPanel and then RefreshCountdown. The refresh matters because BuildPanel writes the whole length into the countdown. In the example above, if the first step in the new world takes 0.5 seconds, 2.5 seconds have been shown and 2.5 remain, so the restored panel reads 3 after rounding up, not 5.

The pump is the right caller, rather than AddListener. Game code such as the revival behaviour calls AddListener on the shared service, and that probably happens while a scene is still being brought to life. A panel adopted at that point might end up beneath roots that arrive later. The pump's step runs between frames, so the panel is added after the scene is in place. This relies on a pump existing in the new world, which the service probably arranges at its next AddListener, Show or Initialize call, as it does for time and events today.

Within the pump's step, EnsurePanel belongs between Tick and Deliver. After Tick, a video that has just run out is no longer in the optional, so no panel is built only to be destroyed at once. Before Deliver, a listener that looks at the screen while handling an event already finds the panel there. Adopting objects at this stage is nothing new, because a listener may call Show from Deliver, and that builds a panel in the same phase.

Finish needs some care. It currently clears showing and then reads showingPlacement for the event and for StartLoading, which works because the placement is a separate member. Once the placement lives inside the optional, reset would destroy it, so Finish has to move the name into a local first. The service must still be free before the Finished event is queued, and the sequence of destroying the panel, pushing the event and starting the next load stays the same.

Show becomes simpler. Instead of setting five members one after another, it assigns a fresh Showing with the placement and the outcome, and the seconds and skip flag begin at their defaults. It then calls EnsurePanel, so the first panel and a restored one take the same path. Started is still pushed after that. The skip button's listener has to set the flag inside the optional, which is safe because it already checks showing first. IsShowing needs has_value, since an optional does not convert implicitly to bool in a return statement.

Two neighbouring cases change as well. If Show runs when there is no world, no panel can be built, and today none ever appears for that video. With the check in the pump, the panel comes up once a world drives the service. Likewise, if some other code destroys the panel while the video runs, it is put back. Both follow from the rule that a running video has a panel. The check costs a few pointer comparisons per frame, so I see no reason to limit it to a change of world.

A test should start a Watch showing, run part of its length, replace the world, attach the service again and run a frame. It should then find RewardedVideoPanel/Countdown with the remaining seconds rounded up. It should also check that Skip() returns true and that the next frame delivers a single Finished event with Skipped. A second case should let the restored video run out and expect Completed after the original total length, which would catch a rebuild that restarted the clock. It is also worth asserting that the world holds just one panel after several ordinary frames, so that the check in the pump cannot stack them.

@@ -54,6 +54,34 @@
   static Event Error(std::string message) { return {Kind::Error, "", VideoResult::Failed, std::move(message)}; }
 };
 
+// One video being shown, from Show until its Finished event is queued. It holds nothing that
+// belongs to a world, so it carries on when the world its panel stood in is replaced.
+struct Showing {
+  std::string placement;
+  VideoOutcome outcome = VideoOutcome::Watch;
+  double seconds = 0;  // real time shown so far
+  bool skipPressed = false;
+
+  // How the video has ended by now; empty while it still runs.
+  std::optional<VideoResult> Result(const StandInOptions& options) const {
+    // A pressed Skip is tested first, so it counts as skipped even in the frame where the video
+    // would have run out.
+    if (skipPressed) return VideoResult::Skipped;
+    // This outcome ends by itself without a press; the other outcomes that reach the screen run
+    // until videoSeconds.
+    if (outcome == VideoOutcome::Skipped && seconds >= options.skipAfterSeconds) return VideoResult::Skipped;
+    if (seconds >= options.videoSeconds) return VideoResult::Completed;
+    return std::nullopt;
+  }
+
+  // The number on the panel. The last frame may overshoot the end, so the remainder is held at 0.
+  // Rounding up shows 5 for 4.2 seconds left, and 0 only once the time is used up.
+  int Countdown(const StandInOptions& options) const {
+    double left = std::max(0.0, options.videoSeconds - seconds);
+    return static_cast<int>(std::ceil(left));
+  }
+};
+
 }  // namespace
 
 // Held by shared_ptr so that the pump and the Skip button, which live in the world, can keep weak
@@ -74,12 +102,10 @@
   std::deque<Event> queue;
 
   // The showing on screen, if any.
-  bool showing = false;
-  std::string showingPlacement;
-  VideoOutcome showingOutcome = VideoOutcome::Watch;
-  double shownSeconds = 0;
-  bool skipPressed = false;
-
+  std::optional<Showing> showing;
+
+  // The service's objects in the current world. Both are lost with that world and are made anew
+  // in the next one, by EnsurePump and EnsurePanel.
   engine::Ref<engine::Object> pump;
   engine::Ref<engine::Object> panel;
 
@@ -111,31 +137,21 @@
       }
     }
     if (!showing) return;
-    shownSeconds += dt;
+    showing->seconds += dt;
     RefreshCountdown();
-    // A pressed Skip is tested first, so it counts as skipped even in the frame where the video
-    // would have run out.
-    if (skipPressed) {
-      Finish(VideoResult::Skipped);
-    } else if (showingOutcome == VideoOutcome::Skipped && shownSeconds >= options.skipAfterSeconds) {
-      // This outcome ends by itself without a press; the other outcomes that reach the screen run
-      // until videoSeconds.
-      Finish(VideoResult::Skipped);
-    } else if (shownSeconds >= options.videoSeconds) {
-      Finish(VideoResult::Completed);
-    }
+    if (auto result = showing->Result(options)) Finish(*result);
   }
 
   void Finish(VideoResult result) {
     // Cleared before the event goes out, so a listener told of the end already finds the service
-    // free to show another placement.
-    showing = false;
-    skipPressed = false;
+    // free to show another placement. The name is still needed after that.
+    std::string placement = std::move(showing->placement);
+    showing.reset();
     if (engine::Object* p = panel.get()) p->Destroy();
     panel.reset();
-    Push(Event::Finished(showingPlacement, result));
+    Push(Event::Finished(placement, result));
     // A real service fetches the next video once one has been used.
-    StartLoading(showingPlacement);
+    StartLoading(placement);
   }
 
   void Deliver() {
@@ -166,14 +182,21 @@
   }
 
   void RefreshCountdown() {
-    engine::Object* p = panel.get();
+    engine::Object* p = showing ? panel.get() : nullptr;
     if (!p) return;
-    if (engine::Object* c = p->Find("Countdown"); c && c->widget()) {
-      // The last frame may overshoot the end, so the remainder is held at 0. Rounding up shows 5
-      // for 4.2 seconds left, and 0 only once the time is used up.
-      double left = std::max(0.0, options.videoSeconds - shownSeconds);
-      c->widget()->text = std::to_string(static_cast<int>(std::ceil(left)));
-    }
+    if (engine::Object* c = p->Find("Countdown"); c && c->widget())
+      c->widget()->text = std::to_string(showing->Countdown(options));
+  }
+
+  // Puts up the panel of the running video if the current world has none: at the start of a
+  // showing, and again when the world that held the panel has been replaced.
+  void EnsurePanel(const std::shared_ptr<State>& self) {
+    engine::World* world = engine::World::Current();
+    if (!showing || !world) return;
+    if (engine::Object* p = panel.get(); p && p->world() == world && !p->IsDestroyed()) return;
+    BuildPanel(self);
+    // A new panel starts with the full length on it, which is wrong for a video under way.
+    RefreshCountdown();
   }
 
   void EnsurePump(const std::shared_ptr<State>& self);
@@ -205,6 +228,9 @@
       }
       // Tick comes first, so an event it raises reaches the listeners in the same frame.
       s->Tick(object().world()->unscaledDeltaTime());
+      // After Tick, so a video that has just ended gets no new panel. Done here and not when the
+      // pump is made, because by now the scene is in place and the panel comes after its roots.
+      s->EnsurePanel(s);
       s->Deliver();
     }
   }
@@ -271,7 +297,7 @@
   // The press only sets a flag. Tick destroys the panel later, so the button is not torn down
   // inside its own click handler.
   skip->widget()->listeners.push_back([weak] {
-    if (auto s = weak.lock(); s && s->showing) s->skipPressed = true;
+    if (auto s = weak.lock(); s && s->showing) s->showing->skipPressed = true;
   });
   root->AddChild(std::move(skip));
 
@@ -364,12 +390,10 @@
     s.StartLoading(placementId);
     return;
   }
-  s.showing = true;
-  s.showingPlacement = placementId;
-  s.showingOutcome = outcome;
-  s.shownSeconds = 0;
-  s.skipPressed = false;
-  s.BuildPanel(state_);
+  // A fresh record, so neither time nor a pressed Skip carries over from the showing before.
+  s.showing = Showing{placementId, outcome};
+  // Without a world there is no panel yet; the pump puts it up once there is one.
+  s.EnsurePanel(state_);
   s.Push(Event::Started(placementId));
 }
 
@@ -398,7 +422,7 @@
 
 const std::string& StandInRewardedVideo::gameId() const { return state_->gameId; }
 bool StandInRewardedVideo::testMode() const { return state_->testMode; }
-bool StandInRewardedVideo::IsShowing() const { return state_->showing; }
+bool StandInRewardedVideo::IsShowing() const { return state_->showing.has_value(); }
 
 // Goes through the button's own listener, as a player's click would, so the video ends at the next
 // Tick and not inside this call.
